The tests of « Mes parties » leave several promises of the window unchecked. Please cover these cases:
- the list read again after the record folder changes, on request and on a new showing;
- the right game opening from a list sorted by score;
- the costliest moves reached by rank, with the flag on their rows alone;
- a report exported as PDF;
- a reason given when a report or club sheet cannot be written;
- replay offered for a finished numbered game under its own draw rule, and refused for a game of one's own draws.

A mistake in any of these would go unnoticed today. Existing checks must stay.

The window promises more than the tests ask of it. It can read its list again, open a row of the list as sorted, go to a costly move by rank, choose the report's format from the extension, and return a reason when a file cannot be written. I want each of these pinned by a check that fails when the promise is broken. Only this test file needs to change, because the public functions and the named widgets already give access to everything.

The existing list checks read the days through a lambda called `dates`, local to one test. It walks the model behind the view and keeps the day of each start time, so three games show as "09", "05", "01". Two new tests need the same reading, and copying the lambda into each would leave three versions to maintain. I therefore move it into the fixture as `listedDays()`, next to a `gamesList()` accessor that `key()` also uses. The two comparisons in the first test keep their expected values.

The fixture also gets an `openRow()` helper that starts its `QSignalSpy` before it calls the window. A game is loaded in the background, so `gameOpened` normally comes later, but I do not want to depend on that. The helper accepts a signal that is already counted and otherwise waits up to 60000 ms. Calling the window directly and then creating the spy would leave a gap in which the signal could pass unseen.

The check on costly moves stops at one row. After the click on the first button, it confirms that the row of the current step contains "⚑". Suppose `worst` holds the indexes 4 and 2 in a game of eight moves. The present check looks at row 4 only, so it would pass even if all eight rows carried the flag. The new loop compares each row with `worst.contains(row)`, so rows 4 and 2 must have the flag and the other six must not.

Rank is a separate matter from the flag. `goToWorst(0)` stands for the move that lost the most, and the higher ranks follow in decreasing order of loss. With the same example, rank 1 has to lead to step 2, and an implementation that ignored its argument would stay at step 4. The loop runs over the actual size of `worst` instead of assuming three entries, because a game may have fewer moves that lost anything. It also checks that each loss is above 0, that no loss exceeds the one ranked before it, and that the label shows the figure.

Sorting deserves a test of its own, because a view row and a model row are easy to confuse. By date, newest first, row 0 is the game of 9 March with eight moves. By ascending score, row 0 is the game of 1 March with three moves. If `openRow(0)` used the unsorted position, it could open another game, and the number of steps would show it. I use the same lengths and ranks as the first test, whose comparison already establishes that these scores rise in the order "01", "05", "09".

In that test I wait for the best moves after each row has opened, before going on to the next. This keeps the test about which game opens, and not about what happens when one review is requested while another is still being computed. That overlap may deserve a check one day, but mixing it in here would make a failure hard to read. The three games are told apart by their 3, 5 and 8 steps.

For the second reading of the list, the folder begins with a valid game of 1 March and a damaged `2.jsonl`. The window then lists "01" and has one error. I save a valid game of 5 March under the damaged file's name and call `reload()`. The list must become "05", "01", the errors must be empty, and the status text must no longer name the file. Reusing the name matters, because it shows that old errors are replaced and not merely added to.

The header says that the list is also read on each showing, so the same test saves a third game, hides the window and shows it again. The result has to be "09", "05", "01". The spy is cleared between the hiding and the showing, so the signal from the earlier `reload()` cannot satisfy the second wait. I do not check which game is open after a second reading, since the window's declarations do not promise anything about it.

The export check writes `partie.html` and looks for the table of moves, which says nothing about the other format. The same `exportTo` is meant to choose between HTML and PDF by the extension. I export to `partie.pdf` as well and require the content to start with "%PDF-", the signature already used for the file that the printer writes. If the extension were ignored, the file would start with HTML and the new check would fail. Comparing more of the PDF would tie the test to Qt's output.

Failed writes need a path that cannot be written on any machine. A folder that is missing might be created by the code, and removing permissions has no effect for a privileged user. A directory that already bears the target name avoids both problems, so I create `dossier.html` for the report and `dossier.csv` for the club sheet. Both functions return an empty text on success, hence I require a text that is not empty. I leave its wording free, because it probably includes a message from the system.

The existing replay check compares the signal's second argument with the draw rule of the record it played. That record probably carries `Reshuffle`, whose value is 2, as numbered games start under it by default. A window that always sent 2 would then pass. A record marked `Append` requires the value 1, and this matters to a player because the rule decides how the tiles of a rejected draw return to the bag. With the wrong rule, the same number could lead to different draws.

I set the rule and the end directly in the record. The existing tests give a short game its end in the same way, and the review reads the recorded turns without dealing them again. The same test includes a finished game with number 0, which is a game of one's own draws. It has no numbered bag to deal from, so `canReplay()` must be false even though the game has ended. I confirm first that the row really opened a duplicate game with number 0, since otherwise a classic game opened by mistake would also give false.

The two records need no artificial dates. The helper that plays them starts game 7 seven days after game 0, so the numbered game stands in row 0 and opens by itself, and row 1 is the other one. I check `canReplay()` for that second game and leave out whether its button is hidden or only disabled, because the function is what the window's declarations define. None of the new checks replaces an existing one.

@@ -81,7 +81,25 @@
     // game.
     void key(Qt::Key k) {
         // Whatever has the keyboard in the window: the list of games here.
-        QTest::keyClick(window->findChild<QTableView*>(QStringLiteral("GamesList")), k);
+        QTest::keyClick(gamesList(), k);
+    }
+    QTableView* gamesList() { return window->findChild<QTableView*>(QStringLiteral("GamesList")); }
+    // Reads the dates from the model behind the view, in the order shown, and keeps only the day:
+    // 9 March gives "09".
+    QStringList listedDays() {
+        const QAbstractItemModel* shown = gamesList()->model();
+        QStringList days;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            days << shown->index(row, 0).data(Qt::UserRole).toDateTime().toString(
+                QStringLiteral("dd"));
+        return days;
+    }
+    // Opens a row of the list as it is sorted and waits for its game. The spy is set up first, so
+    // a signal that comes at once is still counted.
+    void openRow(int row) {
+        QSignalSpy opened(window.get(), &app::GamesWindow::gameOpened);
+        window->openRow(row);
+        ASSERT_TRUE(opened.count() > 0 || opened.wait(60000));
     }
 };
 
@@ -111,22 +129,10 @@
     EXPECT_EQ(window->listErrors().size(), 1);
     EXPECT_TRUE(label("ListStatus").contains(QStringLiteral("4.jsonl")));
     auto* list = window->findChild<QTableView*>(QStringLiteral("GamesList"));
-    // Reads the dates from the model behind the view, in the order shown, and keeps only the day:
-    // 9 March gives "09".
-    auto dates = [list] {
-        QStringList shown;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            shown << list->model()
-                         ->index(row, 0)
-                         .data(Qt::UserRole)
-                         .toDateTime()
-                         .toString(QStringLiteral("dd"));
-        return shown;
-    };
-    EXPECT_EQ(dates(), (QStringList{"09", "05", "01"}));
+    EXPECT_EQ(listedDays(), (QStringList{"09", "05", "01"}));
     // Sorted by score, lowest first: the three-move game, then the five, then the eight.
     list->sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(dates(), (QStringList{"01", "05", "09"}));
+    EXPECT_EQ(listedDays(), (QStringList{"01", "05", "09"}));
     // Back to newest first, so that the Down key further on leads from 9 March to 5 March.
     list->sortByColumn(0, Qt::DescendingOrder);
 
@@ -187,6 +193,23 @@
     // Rows of the move table match the steps one for one, so the step's index finds the row that
     // carries the flag.
     EXPECT_TRUE(moves->item(window->step(), 0)->text().contains(QStringLiteral("⚑")));
+    // The flag stands on the costliest moves and on no other row.
+    for (int row = 0; row < moves->rowCount(); ++row)
+        EXPECT_EQ(moves->item(row, 0)->text().contains(QStringLiteral("⚑")),
+                  review->worst.contains(row))
+            << row;
+    // Each rank leads to its own move, the most lost first, and each of them lost something.
+    for (int rank = 0; rank < review->worst.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        window->goToWorst(rank);
+        EXPECT_EQ(window->step(), review->worst[rank]);
+        const int lost = review->steps[review->worst[rank]].lost;
+        EXPECT_GT(lost, 0);
+        if (rank > 0) {
+            EXPECT_GE(review->steps[review->worst[rank - 1]].lost, lost);
+        }
+        EXPECT_TRUE(label("Lost").contains(QString::number(lost)));
+    }
 
     // Another game from the list, by the list's own keys.
     key(Qt::Key_Down);
@@ -204,6 +227,14 @@
     // The result is the error text, so an empty string means the report was written.
     EXPECT_EQ(window->exportTo(out), QString());
     EXPECT_TRUE(testing_support::readAll(out).contains("<table class=\"moves\""));
+    // The extension decides the format: the same call writes a PDF.
+    const QString pdf = dir.filePath(QStringLiteral("partie.pdf"));
+    EXPECT_EQ(window->exportTo(pdf), QString());
+    EXPECT_TRUE(testing_support::readAll(pdf).startsWith("%PDF-"));
+    // A folder already bears the report's name: nothing can be written, and the reason comes back.
+    const QString taken = dir.filePath(QStringLiteral("dossier.html"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(window->exportTo(taken).isEmpty());
     // And on a printer (here one that prints to a file).
     QPrinter printer(QPrinter::HighResolution);
     // Writing a PDF needs no printer on the machine, and the file's first bytes show that
@@ -213,6 +244,58 @@
     window->printTo(printer);
     EXPECT_TRUE(
         testing_support::readAll(dir.filePath(QStringLiteral("printed.pdf"))).startsWith("%PDF-"));
+}
+
+TEST_F(GamesWindowFixture, ARowOpensTheGameShownThereOnceTheListIsSorted) {
+    ASSERT_EQ(store.save(QStringLiteral("1.jsonl"), playedOn(QDate(2025, 3, 1), 3, {0})),
+              QString());
+    ASSERT_EQ(store.save(QStringLiteral("2.jsonl"), playedOn(QDate(2025, 3, 5), 5, {2})),
+              QString());
+    ASSERT_EQ(store.save(QStringLiteral("3.jsonl"), playedOn(QDate(2025, 3, 9), 8, {0, 3, 1, 6})),
+              QString());
+    open();
+    waitForBest();
+    // By score, lowest first, the rows stand in the opposite order to the one by date.
+    gamesList()->sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(listedDays(), (QStringList{"01", "05", "09"}));
+    // The number of moves tells which game was opened.
+    const int moves[] = {3, 5, 8};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        openRow(row);
+        waitForBest();
+        ASSERT_TRUE(window->review());
+        EXPECT_EQ(window->review()->steps.size(), moves[row]);
+    }
+}
+
+TEST_F(GamesWindowFixture, TheListReadAgainFollowsTheFolder) {
+    ASSERT_EQ(store.save(QStringLiteral("1.jsonl"), playedOn(QDate(2025, 3, 1), 3, {0})),
+              QString());
+    ASSERT_TRUE(writeFile(QDir(store.folder()).filePath(QStringLiteral("2.jsonl")), "{\n"));
+    open();
+    waitForBest();
+    EXPECT_EQ(listedDays(), (QStringList{"01"}));
+    EXPECT_EQ(window->listErrors().size(), 1);
+
+    // A good record takes the damaged one's name: the game comes in and its error goes.
+    ASSERT_EQ(store.save(QStringLiteral("2.jsonl"), playedOn(QDate(2025, 3, 5), 2, {0})),
+              QString());
+    QSignalSpy listed(window.get(), &app::GamesWindow::listLoaded);
+    window->reload();
+    ASSERT_TRUE(listed.count() > 0 || listed.wait(60000));
+    EXPECT_EQ(listedDays(), (QStringList{"05", "01"}));
+    EXPECT_TRUE(window->listErrors().isEmpty());
+    EXPECT_FALSE(label("ListStatus").contains(QStringLiteral("2.jsonl")));
+
+    // Showing the window again reads the folder too, without being asked.
+    ASSERT_EQ(store.save(QStringLiteral("3.jsonl"), playedOn(QDate(2025, 3, 9), 2, {0})),
+              QString());
+    window->hide();
+    listed.clear();
+    window->show();
+    ASSERT_TRUE(listed.count() > 0 || listed.wait(60000));
+    EXPECT_EQ(listedDays(), (QStringList{"09", "05", "01"}));
 }
 
 TEST_F(GamesWindowFixture, ADuplicateGameIsListedBesideTheClassicAndReviewedAgainstItsTops) {
@@ -317,6 +400,10 @@
     // Compared byte for byte with the sheet made directly from the record, so the window must add
     // or change nothing.
     EXPECT_EQ(testing_support::readAll(csv), duplicate::sheetCsv(played.record));
+    // Where a folder bears the sheet's name, the reason comes back.
+    const QString taken = dir.filePath(QStringLiteral("dossier.csv"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(window->exportSheetTo(taken).isEmpty());
     EXPECT_FALSE(window->canReplay());
     EXPECT_FALSE(replay->isEnabled());
     // A classic game has neither.
@@ -352,6 +439,34 @@
     // draw rule as an integer.
     EXPECT_EQ(replay.at(0).at(0).value<std::uint32_t>(), 7u);
     EXPECT_EQ(replay.at(0).at(1).toInt(), int(played.record.drawRule));
+}
+
+TEST_F(GamesWindowFixture, OnlyANumberedGameIsReplayedAndUnderItsOwnDrawRule) {
+    // The first draw rule and the end are written into the record by hand.
+    auto numbered = testing_support::playDuplicate(gameWords(), 7, 2);
+    numbered.record.drawRule = duplicate::Game::DrawRule::Append;
+    numbered.record.end = duplicate::Game::End::Tiles;
+    // Number 0 is a game of one's own draws; it starts seven days before game 7.
+    auto own = testing_support::playDuplicate(gameWords(), 0, 1);
+    own.record.end = duplicate::Game::End::Tiles;
+    const duplicate::RecordFolder folder(store.dataFolder());
+    ASSERT_EQ(folder.save(QStringLiteral("n.jsonl"), numbered.record), QString());
+    ASSERT_EQ(folder.save(QStringLiteral("o.jsonl"), own.record), QString());
+    open();
+    waitForBest();
+    ASSERT_TRUE(window->canReplay());
+    QSignalSpy replay(window.get(), &app::GamesWindow::replayRequested);
+    window->findChild<QPushButton*>(QStringLiteral("ReplayGame"))->click();
+    ASSERT_EQ(replay.count(), 1);
+    EXPECT_EQ(replay.at(0).at(0).value<std::uint32_t>(), 7u);
+    EXPECT_EQ(replay.at(0).at(1).toInt(), int(duplicate::Game::DrawRule::Append));
+
+    // Finished as well, but without a number there are no draws to deal again.
+    openRow(1);
+    ASSERT_TRUE(window->review());
+    ASSERT_TRUE(window->review()->game.duplicate);
+    EXPECT_EQ(window->review()->game.duplicate->number, 0u);
+    EXPECT_FALSE(window->canReplay());
 }
 
 TEST_F(GamesWindowFixture, AnOldRecordShowsItsStoredBestWithoutAList) {
